Recording a claim month does more work than it needs and disturbs the month list. When another window has recorded a month, the next recording here empties the list and fills it again, although a single label may be missing. In that case the list should keep its items and just gain the missing labels. A list holding a label the file lacks should still be rebuilt.

Choosing a numbered label such as 11301(3) also goes through the labels again for each number tried. One reading of them should do. The labels chosen, the paths written and the return values must stay as they are.

There are two separate costs in recording a month, and both come from treating the labels as something to be walked again from the start. The first is in listStoredMonths, which brings the window's list to the labels of the settings file. The second is in the loops that try base, base(1), base(2) and so on until a label can be used.

In listStoredMonths the present code sorts a copy of the file's labels and a copy of the list's labels, and returns if they are equal. Any difference at all leads to list.clear() followed by an add for every stored label. The commonest difference is probably the harmless one: another window recorded a month, so the file holds everything the list holds and a little more. Emptying the list for that throws away items that are all still right, and in a real list widget the selection probably goes with them.

Take a file with 11301, 11302 and 11303 and a list that shows 11301 and 11302. Today the two sorted copies differ, so the list is cleared and three labels are added. With the new code the list is found to hold nothing beyond the file's labels, the difference is the single label 11303, and one add brings the list up to date. The items 11301 and 11302 are never touched.

Both copies are already sorted by plain bytes at that point, which is exactly what std::includes and std::set_difference require, so no further preparation is needed. The default comparison of QByteArray orders the sort and both algorithms, so they agree with each other. When std::includes says that the stored labels cover the shown ones, only the difference is added. Otherwise the list is cleared and every stored label is added, as today.

The rebuild has to stay for the other cases. MonthList offers add and clear but no way to take out one label, so a label that the file no longer holds can only disappear through clear(). A label that differs only in letter case, say a1 in the list and A1 in the file, counts as different in the byte comparison, and it still leads to a rebuild that shows the file's spelling. std::includes also counts repeats, so a list that shows 11301 twice while the file holds it once is not covered and is rebuilt too.

The order of the list does not depend on which way it was filled. The contract of MonthList::add is that a label goes into its sorted place, so adding 11303 to an existing list puts it where a complete refill would. I rely on that contract instead of computing a position here.

The second cost is in the AddMonthEntry that takes an IniDocument. Its loop condition calls list.contains(label) and, if that is false, monthListContains(stored, label) for every candidate. MonthList::contains asks the list for its labels on each call, so each number tried means another copy of the labels and another scan. Suppose that the list and the file both hold 11301, 11301(1) and 11301(2), and another submission of 11301 arrives. The present loop tests four candidates and fetches the list's labels four times before it settles on 11301(3).

The new code reads the list's labels once and the file's labels once, and puts the folded text of each into one QSet named taken. The same four candidates are then four lookups, and the result is again 11301(3). text::foldCase is the right key because it is documented to give equal texts for exactly the labels that text::equalsIgnoreCase takes as equal, including the rule for Big5 trail bytes. Using text::upper instead would be wrong, since it changes letters byte by byte and could make two different Big5 characters look the same. I fold the whole candidate on each round instead of folding the base once and putting the number on it, because that keeps the lookup correct without an argument about how the last byte of the base combines with the bracket.

This is not free when the first candidate is already usable, because every label is folded and hashed where a plain scan would only compare. I accept that: the amount of work is bounded by the number of labels, and it is no longer multiplied by the number of submissions that share a month. The drive search records its finds through AddMonthEntry, and several submissions of one month are where the repeated scans add up. A set kept between calls would save more, but it could go stale when the list or the document changes, and the signatures have no place for it.

RecordOpenedMonth needs a different treatment, because it cares about the stored value as well as the label. Today each round scans the stored labels and then reads the value with "None" as the default. The scan is redundant: a missing key reads as "None", and a stored "None" also ends the search on the same label. One readString therefore answers both questions. With 11301 holding /a, 11301(1) holding None and /b as the path, both forms stop at 11301(1). With /a as the path, both stop at 11301 and record nothing.

I move that search into openedMonthLabel, which returns a std::optional. An empty result means that the path is recorded already, so the update function returns early, recorded stays false and the list is not scrolled. The check for "None" must come before the comparison with the path, as it does now. A key with an empty value still reads as the empty text and not as "None", so unless the path is itself empty the search moves on to the next number. The list.contains test before the add stays, because a label kept for its "None" value is normally listed and must not appear twice.

The order of side effects matters on a refused write. The label goes into the list before doc.writeString in both recording functions, and I keep it that way, since the settings error is meant to arrive with the label already listed. Nor do I change when anything runs inside ini.update, so the reads, the choice and the write are still one change of the file under one lock.

Tests should pin down the refresh first: a list that lacks one stored label receives a single add and no clear, while a list with a label the file lacks, with a different spelling or with a repeated label is cleared and refilled. For the numbering, a base whose first numbers are split between the list and the file should give the first number free in both, and labels that differ only in ASCII case should block each other. For RecordOpenedMonth, the three outcomes worth fixing are a missing label, a stored "None" without a second list item, and a path found under a numbered label, which returns false.

@@ -11,13 +11,34 @@
 #include "core/settings.h"
 #include "core/text.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace taly {
 
 namespace {
 QByteArray numbered(const QByteArray& base, int n) {
     return base + '(' + QByteArray::number(n) + ')';
+}
+
+// Adds the folded text of each label to folded. Two labels fold to the same text exactly when
+// text::equalsIgnoreCase takes them as equal, so a lookup in the set ignores letter case.
+void addFolded(QSet<QByteArray>& folded, const QList<QByteArray>& labels) {
+    folded.reserve(folded.size() + labels.size());
+    for (const QByteArray& label : labels)
+        folded.insert(text::foldCase(label));
+}
+
+// The first label among base, base(1), base(2)... whose folded text is not in taken. Each number
+// is put on base itself, not on the last try: with base and base(1) taken, the result is base(2).
+QByteArray firstFreeLabel(const QByteArray& base, const QSet<QByteArray>& taken) {
+    QByteArray label = base;
+    for (int n = 1; taken.contains(text::foldCase(label)); ++n)
+        label = numbered(base, n);
+    return label;
 }
 } // namespace
 
@@ -58,8 +79,9 @@
 }
 } // namespace
 
-// The list shows the file's labels: when another window recorded a month, the list holds
-// other labels than the file.
+// Brings the list to the file's labels, which another window may have changed. A list that only
+// lacks some of them keeps its items and gains the missing ones; a list that holds anything else
+// is rebuilt.
 void listStoredMonths(MonthList& list, const IniDocument& doc) {
     QList<QByteArray> stored = doc.readSection(kMonthSection);
     QList<QByteArray> shown = list.labels();
@@ -68,20 +90,26 @@
     std::sort(stored.begin(), stored.end());
     std::sort(shown.begin(), shown.end());
     if (stored == shown) return;
-    list.clear();
-    for (const QByteArray& label : std::as_const(stored))
+    // std::includes counts repeats, so a list that shows a stored label twice is rebuilt too.
+    QList<QByteArray> missing;
+    if (std::includes(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend())) {
+        std::set_difference(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend(),
+                            std::back_inserter(missing));
+    } else {
+        list.clear();
+        missing = stored;
+    }
+    for (const QByteArray& label : std::as_const(missing))
         list.add(label);
 }
 
 void AddMonthEntry(MonthList& list, IniDocument& doc, Host& host, const QByteArray& ym,
                    const QByteArray& path) {
     if (!recordable(host, ym)) return;
-    const QList<QByteArray> stored = doc.readSection(kMonthSection);
-    QByteArray label = ym;
-    // Each number is put on ym itself, not on the last try: with ym and ym(1) taken, the result is
-    // ym(2).
-    for (int n = 1; list.contains(label) || monthListContains(stored, label); ++n)
-        label = numbered(ym, n);
+    QSet<QByteArray> taken;
+    addFolded(taken, list.labels());
+    addFolded(taken, doc.readSection(kMonthSection));
+    const QByteArray label = firstFreeLabel(ym, taken);
     list.add(label);
     doc.writeString(kMonthSection, label, path);
 }
@@ -97,27 +125,37 @@
     });
 }
 
+namespace {
+// The label to write path under: the first among base, base(1), base(2)... that the file does not
+// hold or holds as "None". Empty when the search meets path first: the month is recorded already.
+std::optional<QByteArray> openedMonthLabel(const IniDocument& doc, const QByteArray& base,
+                                           const QByteArray& path) {
+    QByteArray label = base;
+    for (int n = 1;; ++n) {
+        // An absent key reads as "None" too, so one read covers both cases.
+        const QByteArray value = doc.readString(kMonthSection, label, QByteArrayLiteral("None"));
+        if (value == "None") return label;
+        if (value == path) return std::nullopt;
+        label = numbered(base, n);
+    }
+}
+} // namespace
+
 bool RecordOpenedMonth(MonthList& list, const IniFile& ini, Host& host, const QByteArray& base,
                        const QByteArray& path) {
     if (!recordable(host, base)) return false;
     bool recorded = false;
     ini.update([&](IniDocument& doc) {
         listStoredMonths(list, doc);
-        const QList<QByteArray> stored = doc.readSection(kMonthSection);
-        QByteArray label = base;
-        for (int n = 1; monthListContains(stored, label); ++n) {
-            const QByteArray value = doc.readString(kMonthSection, label, QByteArrayLiteral("None"));
-            if (value == "None") break;
-            // Leaves only the lambda: recorded stays false and the list is not scrolled.
-            if (value == path) return;
-            label = numbered(base, n);
-        }
+        const std::optional<QByteArray> label = openedMonthLabel(doc, base, path);
+        // Leaves only the lambda: recorded stays false and the list is not scrolled.
+        if (!label) return;
         // A label kept because its value was "None" is normally listed already, and adding it
         // again would show it twice.
-        if (!list.contains(label)) list.add(label);
+        if (!list.contains(*label)) list.add(*label);
         list.scrollToEnd();
         recorded = true;
-        doc.writeString(kMonthSection, label, path);
+        doc.writeString(kMonthSection, *label, path);
     });
     return recorded;
 }
